FindVolumeOnEntry names a volume the start-up survey found mounted, but for a plain HFS volume recognised only by its header it returns the state without a name. The volume's own name should be returned too, so that a caller can tell the user which volume is there.

When the survey knows no volume on the entry, FindVolumeOnEntry reads block 2 of the partition and compares only its first two bytes with the three signatures. On a match it returns kPartitionHoldsVolumeHeader and writes nothing to name. For 'BD' this discards something already in memory: the block is the HFS master directory block, which holds the volume name as a length byte at offset 36 followed by at most 27 characters. The caller therefore learns that a volume is there, but not which one.

I copy the name from the block that has just been read, so no further read is needed and the returned state does not change. HFS Plus and HFSX headers contain no name; theirs is in the catalog file, and walking a B-tree is too much for this check, so 'H+' and 'HX' are still reported without one. An HFS block can also be the wrapper of an embedded HFS Plus volume, marked by 'H+' at offset 124. The wrapper's name can differ from that of the volume inside, so I give no name there rather than a misleading one.

The length byte comes from the disk, so I limit it to 27 and then to nameBytes - 1, and I skip the copy entirely when nameBytes is 0. The bytes are passed on unconverted: the application text encoding is Mac Roman, which is probably what most HFS names use.

Take a block that starts with 'BD', has 6 at offset 36 and then "Backup". Today the result is kPartitionHoldsVolumeHeader with no name written; afterwards the state is the same and name holds "Backup", or "Bac" with a 4-byte buffer. With a length byte of 200, at most 27 characters are copied. A test should pin down these cases, the wrapper and an 'H+' header. FreeLastHFSPartition already passes a name buffer, but whether its alert uses the name for this state still has to be checked.

@@ -13,7 +13,11 @@
     kVolumeHeaderBlock = 2,  // the HFS master directory block and the HFS Plus volume header
     kSigHFS = 0x4244,        // 'BD'
     kSigHFSPlus = 0x482B,    // 'H+'
-    kSigHFSX = 0x4858        // 'HX'
+    kSigHFSX = 0x4858,       // 'HX'
+    // Fields of the HFS master directory block.
+    kMdbVolumeName = 36,       // a length byte, then the characters
+    kMdbVolumeNameChars = 27,  // the most characters the name field holds
+    kMdbEmbedSignature = 124   // 2 bytes, 'H+' when the volume only wraps an HFS Plus one
 };
 
 typedef struct MapExtent {
@@ -129,6 +133,17 @@
         return readError != 0 ? kPartitionUnreadable : kPartitionHoldsNoVolume;
     }
     UInt16 signature = Get16(block, 0);
+    // A plain HFS volume has its name in this block. An HFS Plus header has none, and a
+    // wrapper's name need not be that of the volume inside it: those stay unnamed.
+    if (signature == kSigHFS && Get16(block, kMdbEmbedSignature) != kSigHFSPlus && nameBytes > 0) {
+        size_t n = block[kMdbVolumeName];
+        if (n > kMdbVolumeNameChars)
+            n = kMdbVolumeNameChars;
+        if (n > nameBytes - 1)
+            n = nameBytes - 1;
+        memcpy(name, block + kMdbVolumeName + 1, n);
+        name[n] = '\0';
+    }
     if (signature == kSigHFS || signature == kSigHFSPlus || signature == kSigHFSX)
         return kPartitionHoldsVolumeHeader;
     return kPartitionHoldsNoVolume;
